An exception thrown by one world drawable's DrawWorld currently escapes from Render. The drawables sorted after it are not drawn, the screen layers are not reached, and the frame loses its world draw count. One faulty sprite or particle effect can therefore take the interface down with it.

When a world drawable throws while drawing, it should be logged and disabled like a component whose other steps throw. The rest of the world and the screen layers should still draw in that frame. The world draw count should include just the drawables that finished. Frames in which nothing throws must look and count as they do today.

Render sorts the collected entries with a stable sort, calls DrawWorld on each one in a plain loop, and then sets lastWorldDraws_ to the size of the list. Nothing around that loop catches an exception. If one DrawWorld throws, the loop ends there, the assignment to lastWorldDraws_ is skipped, and control leaves Render before the layers are drawn. The interface comes after the world, so a fault in one world object costs far more than that object.

The engine already has a rule for this. Runtime::Guarded runs one step of a component, and if the step throws, it logs the exception and disables the component. DrawWorld is effectively one more per-component step, so it should follow the same rule. A try block of my own in the render code would need its own way of reporting and its own decision about what happens to the culprit, and the two policies could drift apart. Catching around the whole loop would be shorter, but it would still drop every drawable sorted after the faulty one.

Guarded needs a Component, while a Drawn entry holds only a WorldDrawable pointer, and WorldDrawable is an interface that is not itself a Component. Collect has the component in hand when it makes the cast, so I store that pointer in the entry as well. Casting back from the drawable at draw time would also work, but it would repeat a dynamic_cast for each drawable in every frame to recover something that Collect already knew. Since the code now names Component directly, I include its header explicitly.

I put the loop in a helper, DrawSorted, next to Collect in the anonymous namespace. It returns the number of drawables that finished. Guarded returns nothing, so the lambda sets a local flag after DrawWorld returns, and the flag tells the two outcomes apart. Taking the count from drawn.size() would be wrong once a drawable can fail, because it would include one that stopped halfway.

A drawable that throws may leave renderer state behind. A Painter clip scope should undo itself as the stack unwinds, but Painter also exposes the raw renderer, and a drawable that changes the clip or the blend mode there may not get to restore it. After a failure the helper therefore clears the clip rectangle and sets blending again, so that the next drawable starts clean. It does this only on failure, so a normal frame makes no additional SDL calls. Whatever the drawable painted before it threw stays on screen for that frame, and I accept that, because undoing it would need a separate target for each drawable.

Take three drawables with orders 0, 1 and 2, where the second throws. Under the present loop the first is drawn, the exception leaves Render, the third is never called and no count is stored. With the helper, the first and third are drawn, the second is disabled, lastWorldDraws_ becomes 2, and the layers follow. In the next frame Collect skips the disabled component, so the list has two entries and the count is 2 again, with no second exception. If none of the three throws, both versions draw them in the same order and store 3.

Disabling the culprit also avoids a log line in every frame. Code that repairs the cause can enable the component again, and Collect will then pick it up. Guarded may run the component's OnDisable while the list is being walked, but destruction in this engine is deferred to the end of the frame, so the pointers in the list should stay valid until the walk ends. SortingOrder is still called unguarded during collection. It is probably a plain getter in every drawable, and disabling a component while its object's component list is being walked would be riskier.

A test should use a component that throws from DrawWorld, placed between two that draw normally, together with a screen layer. It should check that both neighbours and the layer are called, that the count is 2 and that the thrower is no longer enabled. A second test could let the thrower set a clip rectangle on the raw renderer first, then check that the next drawable's pixels still appear outside that rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame in layers: background, world drawables, then screen layers. Step calls Render in
  * the render phase; Render builds a new Painter over the texture cache held here, collects
- * drawables from two scenes, sorts them and draws them with the ambient colour. ReadScreen copies
- * the renderer's pixels back, and CaptureScreen wraps them in a texture. The static settings reach
- * the system through the current runtime.
+ * drawables from two scenes, sorts them and draws them with the ambient colour. A drawable that
+ * throws is disabled, and the frame goes on without it. ReadScreen copies the renderer's pixels
+ * back, and CaptureScreen wraps them in a texture. The static settings reach the system through
+ * the current runtime.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Platform.h"
 #include "engine/core/Runtime.h"
@@ -46,6 +48,8 @@
     int order;
     std::size_t sequence;
     WorldDrawable* drawable;
+    // The component that implements `drawable`, disabled when drawing it throws.
+    Component* component;
 };
 
 // Walks depth first, parents before children. An inactive object hides its whole subtree, while a
@@ -54,9 +58,32 @@
     if (!object.ActiveSelf()) return;
     for (const auto& component : object.Components()) {
         if (!component->Enabled() || component->IsBeingDestroyed()) continue;
-        if (auto* d = dynamic_cast<WorldDrawable*>(component.get())) out.push_back({d->SortingOrder(), out.size(), d});
+        if (auto* d = dynamic_cast<WorldDrawable*>(component.get()))
+            out.push_back({d->SortingOrder(), out.size(), d, component.get()});
     }
     for (const Transform* child : object.transform.Children()) Collect(child->Owner(), out);
+}
+
+// Draws the list in its order and returns how many drawables finished. One that throws is logged
+// and disabled, so later frames leave it out; what it drew before throwing stays in this frame.
+int DrawSorted(Runtime& runtime, const std::vector<Drawn>& drawn, Painter& painter, const Camera& camera,
+               const glm::vec4& ambient) {
+    int finishedCount = 0;
+    for (const Drawn& d : drawn) {
+        bool finished = false;
+        runtime.Guarded(*d.component, "DrawWorld", [&] {
+            d.drawable->DrawWorld(painter, camera, ambient);
+            finished = true;
+        });
+        if (finished) {
+            ++finishedCount;
+            continue;
+        }
+        // It may have stopped before restoring the renderer, so the next one gets a clean state.
+        SDL_RenderSetClipRect(painter.Renderer(), nullptr);
+        SDL_SetRenderDrawBlendMode(painter.Renderer(), SDL_BLENDMODE_BLEND);
+    }
+    return finishedCount;
 }
 
 }  // namespace
@@ -92,8 +119,7 @@
         // Stability keeps hierarchy order among equals, with the persistent scene ahead of the
         // active one: orders 5, 0, 5 draw as 0, first 5, second 5.
         std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.order < b.order; });
-        for (const Drawn& d : drawn) d.drawable->DrawWorld(painter, *camera, ambient_);
-        lastWorldDraws_ = static_cast<int>(drawn.size());
+        lastWorldDraws_ = DrawSorted(runtime_, drawn, painter, *camera, ambient_);
     }
     // Iterates over a copy so that a layer may add or remove layers while drawing. One removed
     // meanwhile is still called this frame, so it must stay alive until the loop ends.
